A pagelet that the user enlarges is fitted to the full stage and sent to the middle of the browser. On a phone with a notch, rounded corners or a home bar, part of it ends up beneath those margins, where it is hard to see or touch. If the browser is off centre or drawn at another scale, the enlarged pagelet also misses the screen. It should be as large as fits the part of the screen that the system leaves free, and centred there. A centred, unscaled browser on a screen without such margins should behave as it does today.

RequestMaximize takes the width and height of the stage, picks a scale from them, and starts a tween that ends at X(0), Y(0) with that scale. Two assumptions are built into this. The first is that the whole stage is usable. The second is that the origin of _maximizedPageletLayer is the centre of the screen and that one unit in that layer is one stage unit.

The first assumption fails on devices whose system keeps margins for itself. FStage already exposes these margins through GetSafeInsets, with top, right, bottom and left values in stage units, and they are zero where the screen has none. The maximizing code does not read them, so the content and controls at the edge of an enlarged pagelet can lie under a notch or a home bar.

Take a stage of 1000 by 600 with a left inset of 100, and a pagelet of 200 by 100 in a browser centred on the stage. At present 1000 / 2 = 500 is at most 600, so the scale is 1000 / 200 = 5. The pagelet ends at 0, 0 and covers x from -500 to 500, which includes the 100 units that the system keeps. With the insets respected, the free area runs from x = -400 to 500 and is 900 by 600. The scale becomes 900 / 200 = 4.5 and the target x becomes 50, so the pagelet covers exactly -400 to 500.

The tempting small solution is to subtract the insets from the two sizes and add half their difference to the target. That is right for a browser at the centre of the stage, but it shifts twice if the browser has already been placed in the middle of the free area. In the example, a browser at x = 50 would send its pagelet to 100 on the stage. The free area therefore has to be expressed in the coordinates in which the tween actually runs, which are those of _maximizedPageletLayer.

So I work in two steps. SafeArea describes the free rectangle in stage coordinates, and StageAreaInNode carries it into the layer by passing two opposite corners through GlobalToLocal. For the browser at x = 50, the area in the layer runs from -450 to 450, its centre is 0, and the pagelet lands at 50 on the stage. The same method already serves for the pagelet's starting place, which goes through LocalToOther to reach this layer, so start and end of the move then agree on their coordinates.

Converting both corners, and not just the centre, also corrects the size. With no insets and the browser drawn at half scale, the present code still gives the 200 by 100 pagelet scale 5, which shows it only 500 wide on the 1000-wide stage. In layer units the stage is 2000 by 1200, so the new scale is 10 and the pagelet is drawn 1000 wide. This does change the result for scaled or displaced browsers, and it is wanted, because filling the screen is the evident purpose of the calculation.

For a centred, unscaled browser without insets, the area is -500, -300, 1000, 600 on the example stage. Its centre is 0, 0 and its sizes are the ones used now, so the 200 by 100 pagelet keeps scale 5 and a 100 by 100 one keeps scale 6. I leave the order and form of the two fitting conditions alone, since the rule for choosing between width and height is sound; it merely needs a better rectangle.

There are two edge cases in the geometry. Insets that together exceed the stage would give a negative size and hence a meaningless scale, so SafeArea falls back to the whole stage when nothing would be left free. A layer that is mirrored or turned by a quarter can swap the order of the corners, so the conversion takes the smaller and larger coordinate of each axis. An arbitrary rotation is not handled exactly, and I see no reason for a browser to have one.

The area is measured when the pagelet is enlarged. A change of the insets or of the screen size during that time does not move a pagelet that is already large. Following such changes would need a connection to the resize signal with its own lifetime, which is a separate matter, so I state the limit in the comment above RequestMaximize. The way home should need nothing, as it probably depends on the stored home place and scale alone.

A test should set the insets on the stage, enlarge a pagelet and let the 0.25 second tween finish, then check scale 4.5 and position 50, 0 for the example. A top or bottom inset deserves its own case, because y points up and a sign error would show there: a top inset of 60 on the same stage must move the centre to y = -30. Further cases should cover a displaced browser, a browser at half scale, and the plain case that must still give scale 5 at 0, 0.

@@ -4,7 +4,8 @@
  * layout needs both a size and a document, so UpdateLayout does nothing until both are set.
  * Buttons, dots, taps and swipes all end in DisplayPage, and the paging lock holds them back while
  * a pagelet is maximized. The pagelet registry remembers the home place of a pagelet, which is
- * what lets it return there after being shown large.
+ * what lets it return there after being shown large. Shown large, it fills as much as it can of the
+ * screen area that the system leaves free.
  */
 #include "browser/FContainerBrowser.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr float MAXIMIZE_TWEEN_TIME = 0.25f;
+
+// The part of the stage outside the system's margins, in stage coordinates. A stage of 1000 by 600
+// with a left inset of 100 gives x from -400 to 500. Insets that leave nothing free are ignored.
+FRect SafeArea(const FStage& stage) {
+    const float width = stage.GetWidth(), height = stage.GetHeight();
+    const FStage::Insets& insets = stage.GetSafeInsets();
+    const FRect whole(-width / 2, -height / 2, width, height);
+    const FRect safe(whole.x + insets.left, whole.y + insets.bottom,
+                     width - insets.left - insets.right, height - insets.top - insets.bottom);
+    return safe.width > 0 && safe.height > 0 ? safe : whole;
+}
+
+// A rectangle of the stage in the coordinates of a node. The corners are put in order again, since
+// a mirrored node or one turned by a quarter swaps them.
+FRect StageAreaInNode(const FRect& area, const FNode& node) {
+    const FVector2 p = node.GlobalToLocal(FVector2(area.Left(), area.Bottom()));
+    const FVector2 q = node.GlobalToLocal(FVector2(area.Right(), area.Top()));
+    const float left = std::min(p.x, q.x), bottom = std::min(p.y, q.y);
+    return FRect(left, bottom, std::max(p.x, q.x) - left, std::max(p.y, q.y) - bottom);
+}
 }
 
 FContainerBrowser::FContainerBrowser(const Style& style)
@@ -448,6 +469,8 @@
 
 // --- maximizing --------------------------------------------------------------------------------
 
+// The free area of the screen is measured once, when the move begins. A pagelet that is already
+// large does not follow a later change of the screen size or of the system's margins.
 void FContainerBrowser::RequestMaximize(Pagelet* pagelet) {
     auto* target = dynamic_cast<FContainerPagelet*>(pagelet);
     if (!target || !Platform::HasCurrent()) return;
@@ -461,19 +484,22 @@
     // One pagelet is large at a time, so the previous one starts on its way home first.
     if (_maximizedPagelet) MinimizePagelet(_maximizedPagelet.get());
 
-    FStage& stage = Platform::Current().Stage();
-    float screenWidth = stage.GetWidth(), screenHeight = stage.GetHeight();
+    // The tween runs in the top layer, so the area is measured in that layer's coordinates. This
+    // holds for a browser that is off the centre of the screen or scaled, too.
+    const FRect area =
+        StageAreaInNode(SafeArea(Platform::Current().Stage()), *_maximizedPageletLayer);
+    const FVector2 centre(area.x + area.width / 2, area.y + area.height / 2);
     float aspect = held->GetAspectRatio();
     if (aspect <= 0 || held->GetWidth() <= 0 || held->GetHeight() <= 0) return;
     float scale;
-    // Picks the largest scale that fits the screen, with the aspect taken as width over height. On
-    // a 1000 by 600 screen a 200 by 100 pagelet fits by width, as 1000 / 2 = 500 <= 600, and gets
-    // scale 5. A 100 by 100 one would need a height of 1000, so it fits by height and gets scale
-    // 6.
-    if (screenWidth / aspect <= screenHeight) {
-        scale = screenWidth / held->GetWidth();
-    } else if (screenHeight * aspect <= screenWidth) {
-        scale = screenHeight / held->GetHeight();
+    // Picks the largest scale that fits the area, with the aspect taken as width over height. In
+    // an area of 1000 by 600 a 200 by 100 pagelet fits by width, as 1000 / 2 = 500 <= 600, and
+    // gets scale 5. A 100 by 100 one would need a height of 1000, so it fits by height and gets
+    // scale 6.
+    if (area.width / aspect <= area.height) {
+        scale = area.width / held->GetWidth();
+    } else if (area.height * aspect <= area.width) {
+        scale = area.height / held->GetHeight();
     } else {
         return;
     }
@@ -495,8 +521,8 @@
     Platform::Current().Tweens().To(
         held, MAXIMIZE_TWEEN_TIME,
         FTweenConfig()
-            .X(0)
-            .Y(0)
+            .X(centre.x)
+            .Y(centre.y)
             .Scale(scale)
             .Ease(FEase::QuadOut)
             .Id(id)
